When a text is too long for its control, the dialog simply cuts it, and the user cannot read the rest. This happens with framed static texts, push button labels, check box labels and the current entry of a closed drop list. Resting the mouse on such a control should show its full text in a tooltip, whether or not the control is enabled. A control whose text fits should show no tooltip, and neither should a hidden one. Characters such as "<" or "&" in a text must appear literally. The controls' look, layout and messages stay unchanged.

The custom paint functions of statics and push buttons here cut long text without a sign. StaticWidget::paintEvent sets the clip rectangle to the inner box and draws into it, so anything beyond that box is lost. ButtonWidget::paintEvent draws its label into the widget rectangle inset by 3 pixels at each side and 1 pixel at the top and bottom, so a longer label loses its ends. In neither case can the user find out what the whole text says.

This matters because the texts are not all fixed. The details view sets a control's text to a name, and the options and setup dialogs fill drop lists with entries whose width the template cannot foresee. The comment that follows the static's paint function speaks of the dialogs' larger font, so even template texts are probably tight in places. A plain one-line static may reach past its box according to that same comment, but the other controls have no such escape.

I considered growing more controls or shrinking the font until the text fits. Growing framed boxes and buttons would make them collide with their neighbours on a small screen. A shrinking font would make a changing value jump in size between updates. An ellipsis would show that something is missing but still not what it is. A tooltip leaves every painted pixel and every geometry as it is, and it gives the user the complete text.

The obvious way, calling setToolTip on each widget, has two problems. The tip would have to be refreshed whenever the text or the selection changes, and it would appear even where the text fits. It also would not work for statics without StyleNotify, which are transparent to the mouse and therefore never receive a tooltip event themselves. I want the decision made at the moment the tip is asked for, from the widget's current state.

Qt helps here. A tooltip event that a child widget ignores is passed on to its parent, with the position translated into the parent's coordinates. An event over a mouse-transparent static goes to the parent directly. All the controls are made as children of dialog->client, so one event filter on that widget sees both cases. The filter looks for a visible control whose geometry contains the position and whose text is cut. Disabled controls are covered too, because Qt still delivers tooltip events to them.

The check must agree with the painting, otherwise tips appear where nothing is missing. I therefore move the box and the text flags into small member functions: textBox and textFlags on StaticWidget, labelBox and labelFlags on ButtonWidget. The paint functions call them, and the check calls the same ones. The values remain what they are today: one pixel inside a border, centring ahead of right alignment, and wrapping decided by oneLine or by wrap.

Take a single-line button 50 pixels wide with a label that needs 60 pixels. The label box is 44 pixels wide, so the centred text loses about 8 pixels at each end, and today hovering shows nothing. With the check, the needed width of 60 exceeds 44, so the tooltip shows the whole label. A label that needs 40 pixels in the same button fits, so the filter finds nothing to show.

Height needs more care than width. A one-line box can be slightly lower than the font's line and still be readable, so testing its height would produce tips on perfectly legible text. I test height only for wrapped text, and I subtract the font's descent first, so that losing just the feet of the last line does not count as cut.

Consider a framed, wrapping static 80 by 42 pixels, with a font line of 16 pixels and a descent of 3. Its inner box is 78 by 40. Text that wraps to three lines needs 48 pixels, and 48 minus 3 is 45, which is more than 40, so the tip appears. With an inner height of 46 the same text counts as fitting, because only part of the descent is lost.

Check boxes and drop lists are painted by the style, so their text area has to come from the style as well. For a check box I ask for SE_CheckBoxContents, and I measure the label with TextShowMnemonic, because Qt treats an ampersand there as a mnemonic marker. For a drop list I ask for SC_ComboBoxEditField and take one pixel off each side, as Qt's styles do when they draw the current entry. Option objects filled with initFrom are enough for both questions.

Edit boxes stay out of it, because their text scrolls with the cursor and the user can reach all of it. Group boxes are left out for a different reason: their area spans the controls they frame, so a caption tip would pop up in the gaps between those controls. Tabs and bars have no text of this kind to judge. The default branch returns an empty string for all of these.

QToolTip guesses whether a string is rich text, so a text containing something like "<b>" could be interpreted as markup. I pass it through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the spaces stay breakable, so a long paragraph wraps in the tip instead of running across the desktop as one line. Giving showText the client widget and the control's geometry lets Qt take the tip away once the mouse leaves that area.

The filter object is a child of dialog->client, so it is destroyed together with the widget it watches and needs no cleanup of its own. It is created at the end of CreateControls, after the stacking of frames and tabs is settled. It answers only QEvent::ToolTip and passes every other event on, so painting, mouse and keyboard handling go their usual way. It delivers nothing to the dialog procedure.

A Qt-level test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down a cut button label, the same button with a short label, a framed static without StyleNotify, a disabled control and a hidden one. A text containing "<" should come back escaped in the tip's source. Existing picture tests should be unaffected, since the frame, fill, pen, clip and drawing rectangles have the same values as before.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,7 +19,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +42,15 @@
     // LayoutStatic sets this. It is true when the box is less than two font lines tall.
     bool oneLine = false;  // the box holds a single line: no wrapping
 
+    // Where the text goes and how it is laid out there. The painting and the check for cut text
+    // share these. A border takes one pixel on every side.
+    QRect textBox(uint32_t style) const { return (style & StyleBorder) ? rect().adjusted(1, 1, -1, -1) : rect(); }
+    int textFlags(uint32_t style) const {
+        // When both centre and right are set, centring wins, the same as in LayoutStatic.
+        int align = (style & StyleCenter) ? Qt::AlignHCenter : (style & StyleRight) ? Qt::AlignRight : Qt::AlignLeft;
+        return align | Qt::AlignTop | (oneLine ? Qt::TextSingleLine : Qt::TextWordWrap);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override;
     // Accepting the press makes Qt send the matching release to this widget instead of passing the
@@ -55,6 +68,11 @@
     // one line.
     ButtonWidget(bool wrap, QWidget* parent) : QPushButton(parent), wrap(wrap) {}
     bool wrap;
+
+    // The label is inset by 3 pixels at each side and 1 pixel at the top and bottom so that it
+    // does not touch the bevel.
+    QRect labelBox() const { return rect().adjusted(3, 1, -3, -1); }
+    int labelFlags() const { return Qt::AlignCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -68,10 +86,7 @@
         // The pen takes the palette's button-text colour for the widget's enabled state, so a
         // disabled button's label is greyed like Qt's own.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        int flags = Qt::AlignCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-        // The label is inset by 3 pixels at each side and 1 pixel at the top and bottom so that it
-        // does not touch the bevel.
-        p.drawText(rect().adjusted(3, 1, -3, -1), flags, text());
+        p.drawText(labelBox(), labelFlags(), text());
     }
 };
 
@@ -151,20 +166,14 @@
     Control& c = ControlOf(dialog, index);
     AskStaticColor(dialog, c);
     QPainter p(this);
-    QRect inner = rect();
-    // A bordered static gets a one-pixel black frame. Text and fill then keep one pixel inside it
-    // on every side.
-    if (c.style & StyleBorder) {
-        FrameRect(p, rect(), QColor(0, 0, 0));
-        inner.adjust(1, 1, -1, -1);
-    }
+    // A bordered static gets a one-pixel black frame. Text and fill then keep inside it.
+    QRect inner = textBox(c.style);
+    if (c.style & StyleBorder) FrameRect(p, rect(), QColor(0, 0, 0));
     if (c.hasBackground) p.fillRect(inner, ToQColor(c.background));
-    // When both centre and right are set, centring wins, the same as in LayoutStatic.
-    int align = (c.style & StyleCenter) ? Qt::AlignHCenter : (c.style & StyleRight) ? Qt::AlignRight : Qt::AlignLeft;
     p.setPen(isEnabled() ? ToQColor(c.textColor) : palette().color(QPalette::Disabled, QPalette::WindowText));
     // Clipping to the inner box keeps wrapped or long text from drawing over the border.
     p.setClipRect(inner);
-    p.drawText(inner, align | Qt::AlignTop | (oneLine ? Qt::TextSingleLine : Qt::TextWordWrap), text);
+    p.drawText(inner, textFlags(c.style), text);
 }
 
 // A plain one-line text may reach past its box: with the dialogs' larger font
@@ -429,6 +438,88 @@
     }
 }
 
+// Whether a text laid out with these flags loses a part of itself in the box. Height counts only
+// for wrapped text, and there the feet of the last line may be missing: the text is still readable.
+bool IsTextCut(const QFontMetrics& fm, const QRect& box, int flags, const QString& text) {
+    QRect needed = fm.boundingRect(box, flags, text);
+    if (needed.width() > box.width()) return true;
+    return (flags & Qt::TextWordWrap) != 0 && needed.height() - fm.descent() > box.height();
+}
+
+// The whole text of a control that shows only a part of it; empty when the text fits. An edit box
+// scrolls its text, and a group box lies around other controls, so neither is asked.
+QString CutText(const Control& c) {
+    QString text;
+    QRect box;
+    int flags = Qt::TextSingleLine;
+    switch (c.kind) {
+    case CtlStatic: {
+        const StaticWidget* w = static_cast<const StaticWidget*>(c.widget);
+        text = w->text;
+        box = w->textBox(c.style);
+        flags = w->textFlags(c.style);
+        break;
+    }
+    case CtlPushButton: {
+        const ButtonWidget* w = static_cast<const ButtonWidget*>(c.widget);
+        text = w->text();
+        box = w->labelBox();
+        flags = w->labelFlags();
+        break;
+    }
+    case CtlCheckBox: {
+        const QCheckBox* w = static_cast<const QCheckBox*>(c.widget);
+        QStyleOptionButton option;
+        option.initFrom(w);
+        text = w->text();
+        box = w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w);
+        flags = Qt::TextShowMnemonic;
+        break;
+    }
+    case CtlDropList: {
+        const QComboBox* w = static_cast<const QComboBox*>(c.widget);
+        QStyleOptionComboBox option;
+        option.initFrom(w);
+        text = w->currentText();
+        // The styles draw the current entry one pixel inside the field at each side.
+        box = w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w).adjusted(1, 0, -1, 0);
+        break;
+    }
+    default: return QString();
+    }
+    return IsTextCut(c.widget->fontMetrics(), box, flags, text) ? text : QString();
+}
+
+// Shows the whole text of a control that cuts it, while the mouse rests on the control. It watches
+// the client area: the controls pass their tooltip events on to it, and those over statics that
+// are transparent to the mouse arrive there directly.
+class CutTextTips : public QObject {
+public:
+    // The client area owns the object, so both go together.
+    explicit CutTextTips(HWindow dialog) : QObject(dialog->client), dialog(dialog) {
+        dialog->client->installEventFilter(this);
+    }
+    HWindow dialog;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        for (const Control& c : dialog->controls) {
+            if (!c.visible || !c.widget->geometry().contains(help->pos())) continue;
+            QString text = CutText(c);
+            if (text.isEmpty()) continue;
+            // Converted, the text shows "<" and "&" as they are, and a long one wraps in the tip.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), dialog->client,
+                               c.widget->geometry());
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+};
+
 QRect ControlGeometry(const ControlTemplate& t, int font) {
     // Positions and sizes are converted from dialog units at the template's font size.
     int h = DialogUnitsToPixelsY(t.cy, font);
@@ -495,6 +586,7 @@
     for (Control& c : dialog->controls) {
         if (c.kind == CtlGroupBox) c.widget->lower();
     }
+    new CutTextTips(dialog);  // freed with the client area
 }
 
 // This is a linear search. With duplicate ids the first record wins. A null dialog or an unknown
